The request watch tests check that an interrupt is marked on a request and that a session is shut down after the grace. None of them looks at what the database's end receives, so an interrupt that marks a request but never sends its Abort would pass.

Please cover the Abort itself:
- It is sent for a request waiting for its answer.
- It is held for one still on its way.
- It is absent for an unwatched session.
- It is dropped when its request ends first.

Also check that the grace really ends a blocked read, and that the shutdown callback stays silent for sessions that should be left alone.

An interrupt has two effects on a watched request: the database is asked to abort it, and the session is shut down if the request still runs when the grace has passed. The present checks cover the second effect and the `Interrupted()` mark. They call `Interrupted()`, `PeerGone()` and `ShutDownWithin`, and none of these says whether an Abort was written to the socket. If the ask to the `SocketBreaker` were lost, the mark could still be set and those checks would still hold.

That matters because the Abort is the ordinary way for an interrupt to work. The shutdown is the fallback, and it costs the session, so the next use has to reconnect. A regression that lost the Abort would turn every interrupt of a request that outlasts the grace into a wait for the full grace followed by a reconnect, and I want the tests to catch it.

`Session` already holds what is needed. Its `peer` descriptor is the database's end of a socket pair, so whatever the breaker sends can be read there. The breaker offers `ArmAbort`, which is what the thread waiting for an answer calls once its request has gone. I therefore give `Session` an `Arm` method that arms a fixed byte string, and a `Received` method that returns what has arrived at `peer`.

The bytes in `kAbort` are arbitrary. `ArmAbort` is declared to take the bytes as they go on the socket, so the watch has no reason to interpret them, and building a real protocol message would tie these tests to the framing code for no gain. Comparing the whole received vector with `kAbort` is stricter than testing that something arrived, because a truncated or doubled Abort in the same read would also fail.

`Received` takes a maximum wait. Where an Abort is expected, the wait is 30 seconds, the same bound the shutdown checks use, and `poll` returns as soon as the bytes are there, so a passing run does not spend that time. Where none is expected, the wait is zero. A plain socket is documented to take the Abort from the asking thread, so an unwanted Abort should already be at `peer` when the check runs. The `recv` uses `MSG_DONTWAIT`, so it cannot block after the `poll`.

`ShutDownWithin` currently calls `shutDown.get_future()` each time, and a promise gives out its future only once, so a second call on the same `Session` would throw. I keep the future as a member, `down`, declared right after the promise it comes from. Any number of calls is then safe, and a zero wait becomes a simple way to say that the callback has not run. The order also keeps `request` last among these members, so it is still destroyed first.

The grace test gains a real wait. Today `waiting` is only a registered request, and nothing is blocked on its socket. I start a `ReadSome` on another thread before the interrupt and expect its error to be `ErrEndOfStream`, which the breaker promises for reads under way or to come. If the shutdown failed to wake the read, a plain blocking read would hang the test, so the socket gets a 30 second deadline first. A broken shutdown should then give a timeout error, which fails the check cleanly. The same test also asserts that the callback of `ended` did not run, next to the existing check that its peer is not gone.

In the loop over cases, each open session now arms its Abort after `Watch`. Take a case with `interrupt` true and both `cleared` and `closed` false. Under the present code the interrupt runs with a 600 second grace, `Interrupted()` is true, and the only check after that is that `PeerGone()` is false once the request has ended. Under the new code `Arm` follows, and `Received` must give the four bytes 01 07 AB 0F. With `cleared` true instead, `Interrupted()` is false and `Received` must give an empty vector, so an old interrupt cannot leak into a later cell unnoticed.

I leave the `closed` cases out of that block. Their session is shut down before the request is watched, so there is no stream for an Abort, and their existing expectation is that the shutdown callback runs. For the open cases I also assert that the callback has not run, which fits a grace that no test waits out.

The loop only covers requests that start after the interrupt, so the opposite order needs a test of its own. It uses three sessions: `waiting` is watched and armed, `onItsWay` is watched but not armed, and `unwatched` is armed but not watched. After one interrupt, `waiting` receives `kAbort` and the other two receive nothing. Once `onItsWay` is armed, it receives `kAbort` too. The third session shows that the interrupt goes only to requests on the watch, and not to any socket that happens to have an Abort armed.

The last test concerns an ask that outlives its request. A request is interrupted before it is armed and then ends. The cell ends as well, and a second request is watched and armed on the same session. If the held ask were not withdrawn, arming would send `kAbort` against the wrong request, so the test expects nothing. It then interrupts again and expects `kAbort`, which shows that the silence came from the dropped ask and not from a session that can no longer send. Calling `ClearInterrupt` between the two requests is necessary, because otherwise the interrupt would rightly hold for the second one.

I considered calling `RequestAbort` on the breaker directly, but that would test the transport layer and bypass the watch. Going through `InterruptWatchedRequests` and `WatchedRequest` keeps the subject right. The only new header is `poll.h`, since `Bytes`, `Clock` and the error sentinel come with the transport header and `std::async` comes with `future`. The behaviour I expect follows from the documented contracts of the breaker and the watch, so these checks should hold without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "services/dbaccess/request_watch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a session's Abort looks like on the wire; the watch never reads it,
+// so any bytes do.
+const korvelinsql::Bytes kAbort = {0x01, 0x07, 0xAB, 0x0F};
+
 // One session's socket, the database's end of it and the watch's mark.
 struct Session {
   Session() {
@@ -31,13 +36,26 @@
   void Watch() {
     request.emplace(breaker, [this] { shutDown.set_value(); });
   }
+  // The request has gone and its answer is waited for.
+  void Arm() { breaker->ArmAbort(kAbort); }
+  // What the database's end was sent, waiting up to `wait` for it to come;
+  // empty when nothing did.
+  korvelinsql::Bytes Received(std::chrono::milliseconds wait) {
+    pollfd ready = {peer, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return {};
+    korvelinsql::Bytes got(64);
+    const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+  }
   bool ShutDownWithin(std::chrono::milliseconds wait) {
-    return shutDown.get_future().wait_for(wait) == std::future_status::ready;
+    return down.wait_for(wait) == std::future_status::ready;
   }
   std::unique_ptr<korvelinsql::Socket> socket;
   std::shared_ptr<korvelinsql::SocketBreaker> breaker;
   int peer = -1;
   std::promise<void> shutDown;
+  std::future<void> down = shutDown.get_future();
   std::optional<WatchedRequest> request;
 };
 
@@ -54,6 +72,12 @@
   Session waiting, ended;
   waiting.Watch();
   ended.Watch();
+  // The deadline only keeps a shutdown that wakes nobody from hanging the test.
+  waiting.socket->SetDeadline(korvelinsql::Clock::now() + seconds(30));
+  auto answer = std::async(std::launch::async, [&waiting] {
+    uint8_t buf[16];
+    return waiting.socket->ReadSome(buf).error();
+  });
   InterruptWatchedRequests(milliseconds(20));
   EXPECT_TRUE(ended.request->Interrupted());
   ended.request.reset();
@@ -61,6 +85,8 @@
   EXPECT_TRUE(waiting.request->Interrupted());
   EXPECT_TRUE(waiting.breaker->PeerGone());
   EXPECT_FALSE(ended.breaker->PeerGone());
+  EXPECT_FALSE(ended.ShutDownWithin(milliseconds(0)));
+  EXPECT_TRUE(answer.get().Is(korvelinsql::ErrEndOfStream()));
 }
 
 // An interrupt holds for the requests its cell starts after it, up to the
@@ -88,6 +114,13 @@
     if (c.cleared) ClearInterrupt();
     s.Watch();
     EXPECT_EQ(s.request->Interrupted(), c.interrupted);
+    if (!c.closed) {
+      // An interrupted request is aborted as soon as it has gone.
+      s.Arm();
+      EXPECT_EQ(s.Received(c.interrupted ? seconds(30) : seconds(0)),
+                c.interrupted ? kAbort : korvelinsql::Bytes());
+      EXPECT_FALSE(s.ShutDownWithin(milliseconds(0)));
+    }
     if (c.closed) {
       EXPECT_TRUE(s.ShutDownWithin(seconds(30)));
     }
@@ -96,6 +129,40 @@
       EXPECT_FALSE(s.breaker->PeerGone());
     }
   }
+}
+
+// An interrupt sends the Abort of a request whose answer is waited for, and
+// holds that of a request still on its way until it has gone. A session with
+// no request on the watch is sent nothing.
+TEST_F(RequestWatch, AnInterruptSendsTheAbortOfWatchedRequests) {
+  Session waiting, onItsWay, unwatched;
+  waiting.Watch();
+  waiting.Arm();
+  onItsWay.Watch();
+  unwatched.Arm();
+  InterruptWatchedRequests(seconds(600));
+  EXPECT_EQ(waiting.Received(seconds(30)), kAbort);
+  EXPECT_EQ(onItsWay.Received(milliseconds(0)), korvelinsql::Bytes());
+  EXPECT_EQ(unwatched.Received(milliseconds(0)), korvelinsql::Bytes());
+  onItsWay.Arm();
+  EXPECT_EQ(onItsWay.Received(seconds(30)), kAbort);
+}
+
+// An Abort asked for and not yet sent is dropped with its request: it never
+// lands on the session's next one, which an interrupt of its own still reaches.
+TEST_F(RequestWatch, AnUnsentAbortEndsWithItsRequest) {
+  Session s;
+  s.Watch();
+  InterruptWatchedRequests(seconds(600));
+  EXPECT_TRUE(s.request->Interrupted());
+  s.request.reset();
+  ClearInterrupt();
+  s.Watch();
+  s.Arm();
+  EXPECT_FALSE(s.request->Interrupted());
+  EXPECT_EQ(s.Received(milliseconds(0)), korvelinsql::Bytes());
+  InterruptWatchedRequests(seconds(600));
+  EXPECT_EQ(s.Received(seconds(30)), kAbort);
 }
 
 // A request without a socket of its own is not watched.
